The tests in RandRGammaTablesOnXvfb share one X server, but they do not leave it as they found it. FollowsChangesOfTheOutputs ends with its own ramp in the gamma tables. If it cannot switch the CRTC back on, it returns with the output off and its second connection open, and the tests after it then fail in SetUp for a reason that is not theirs. Each test in this fixture should hand the server on with the output and the gamma tables it started with, and a failure to do so should be reported in the test that caused it.

The fixture holds one PrivateXServer in a static pointer, so whatever one test changes on the server is still there when the next test starts. SetUp gives each test a new RandRGammaTables connection and takes the first display number, but it records nothing about the state of the server, and the fixture has no TearDown. Isolation between tests therefore depends on each test cleaning up after itself.

FollowsChangesOfTheOutputs does not manage that even when it passes. Its last check writes rampOf(256, 1.0, 1.0, 1.0) and then it disconnects its second client. That ramp stays in the CRTC's tables, so a later test that reads the tables first gets this ramp and not what the server began with. Results then depend on the order of the tests, which is exactly what filters and shuffling change.

The failing path is worse. The test switches the CRTC off through the lambda setCrtc with mode XCB_NONE, and later calls ASSERT_TRUE(setCrtc(info->mode, outputs)). If that second request does not succeed, the assertion returns from the test body at once. The CRTC stays off, and xcb_disconnect(other) is never reached. The next SetUp asks for displayNumbers(), which covers only outputs that a CRTC drives, gets an empty list, and stops at ASSERT_FALSE(numbers.empty()). One failure turns into a row of failures in tests that have nothing to do with it.

The same early return leaks the connection from the assertions on resources, the number of CRTCs and info, since each of them also leaves before the disconnect. The skip branch does disconnect, but only because it repeats the call by hand. The cause in all these cases is that the cleanup is written as ordinary statements at the end of a function that has several exits.

The second client should therefore own its connection and its change. I introduce a small class, CrtcSwitch, which connects in its constructor, finds the first CRTC and keeps that CRTC's info reply. Its switchOff and switchOn record whether the CRTC is off. Its destructor switches the CRTC on if it is still off and then disconnects, so every exit from a test body does the same cleanup.

An alternative is to turn ASSERT_TRUE around the switch-on into EXPECT_TRUE, so that the function always reaches its last line. That would close the connection, but it would leave the CRTC off after a failed request and would let the test wait up to the full patient bound for an output that cannot come back. It would also do nothing for the next test that needs a second client.

The gamma tables need a different owner, because any test in the fixture may write them. SetUp already knows the display, so it can also read the tables into tablesAtStart, and a TearDown can write them back. Doing this in the fixture covers tests that never think about it and tests that stop halfway, while a restoring line in each test would again be skipped by an early return.

TearDown should not reuse the member tables for this. A test may have reset that pointer, and after a CRTC change its cached outputs can lag, since the change event arrives a moment after the other client's reply. A new RandRGammaTables on the same display name reads the outputs afresh. It also lets TearDown compare displayNumbers() with the display that SetUp found, so a test that loses the output is reported under its own name.

The order of destruction matters here, and it works out. Objects local to the test body are destroyed when the body returns, so a CrtcSwitch has switched the CRTC on before TearDown runs. GoogleTest also calls TearDown after a SetUp that skipped or failed. In that case tablesAtStart is still empty, and TearDown returns at once without touching the server pointer, which is null when Xvfb is not installed.

Take a run where the switch-off succeeds and the first switch-on request is refused. Under the present code, setCrtc returns false, the body returns with the CRTC in mode XCB_NONE, and the next test finds an empty list of numbers. With the new class, m_isOff stays true after the refusal, so the destructor asks once more with the saved mode and outputs. If that works, displayNumbers() is the one-element list with display again. If it does not, the destructor and TearDown both report it in this test, although later tests would still find no output.

Now take the ordinary passing run. Today the server's tables hold rampOf(256, 1.0, 1.0, 1.0) after the test. With the new TearDown, they hold the ramp that SetUp read, because write gets *tablesAtStart for the same display. Entries come back from the server as values it can store, so writing them again should be exact. TearDown itself only checks that the write is accepted, which is enough for its purpose.

The setup checks that are now separate assertions become one question, isReady(), which is true only when the connection, the resources, a first CRTC and its info were all obtained. The constructor returns early at the first thing that is missing, and m_info then stays null. The test still stops if any of them is missing, though the failure message no longer says which one. I accept that, since a constructor cannot use a fatal assertion cleanly.

The promise of the destructor deserves a test of its own, because the normal path of FollowsChangesOfTheOutputs switches the CRTC on explicitly and never exercises it. The new case switches the CRTC off inside an inner scope, waits until displayNumbers() is empty, and lets the object go. It then waits until the list is exactly display again. This also has the tables follow a change whose client has already disconnected. A server that cannot switch its CRTC off skips this case, as it does the existing one.

The existing expectations in FollowsChangesOfTheOutputs stay: the empty list and the capacity of 0 while the CRTC is off, the return of the display, and the write that follows. The extra cost is one table read and one short connection per test. Both use patientReplies, so a loaded machine gets the same allowance as elsewhere in the fixture. I also include the optional header directly, because the fixture now has a std::optional member.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,74 @@
     }
 }
 
+// Another client of the server that switches its first CRTC off and on again. A CRTC that is still off
+// when this object goes is switched on, so that a test that stops early does not leave the server
+// without its output for the tests that follow.
+class CrtcSwitch
+{
+public:
+    explicit CrtcSwitch(const PrivateXServer& server)
+        : m_client(xcb_connect(server.displayName().constData(), nullptr))
+    {
+        if (xcb_connection_has_error(m_client))
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_client)).data->root;
+        using Resources = xcb_randr_get_screen_resources_current_reply_t;
+        const std::unique_ptr<Resources, decltype(&std::free)> resources(
+            xcb_randr_get_screen_resources_current_reply(
+                m_client, xcb_randr_get_screen_resources_current(m_client, root), nullptr),
+            &std::free);
+        if (!resources || xcb_randr_get_screen_resources_current_crtcs_length(resources.get()) == 0)
+            return;
+        m_crtc = xcb_randr_get_screen_resources_current_crtcs(resources.get())[0];
+        m_info.reset(xcb_randr_get_crtc_info_reply(
+            m_client, xcb_randr_get_crtc_info(m_client, m_crtc, resources->config_timestamp), nullptr));
+    }
+    ~CrtcSwitch()
+    {
+        if (m_isOff) {
+            EXPECT_TRUE(switchOn()) << "the CRTC stays off";
+        }
+        xcb_disconnect(m_client);
+    }
+
+    CrtcSwitch(const CrtcSwitch&) = delete;
+    CrtcSwitch& operator=(const CrtcSwitch&) = delete;
+
+    // The server was reached and told about its CRTC; the switches need that.
+    bool isReady() const { return m_info != nullptr; }
+
+    bool switchOff()
+    {
+        m_isOff = configure(XCB_NONE, 0);
+        return m_isOff;
+    }
+    // Back to the mode and the outputs that the CRTC had at first.
+    bool switchOn()
+    {
+        m_isOff = !configure(m_info->mode, xcb_randr_get_crtc_info_outputs_length(m_info.get()));
+        return !m_isOff;
+    }
+
+private:
+    bool configure(xcb_randr_mode_t mode, int outputCount)
+    {
+        const std::unique_ptr<xcb_randr_set_crtc_config_reply_t, decltype(&std::free)> set(
+            xcb_randr_set_crtc_config_reply(m_client,
+                xcb_randr_set_crtc_config(m_client, m_crtc, XCB_CURRENT_TIME, XCB_CURRENT_TIME, m_info->x,
+                    m_info->y, mode, m_info->rotation, static_cast<std::uint32_t>(outputCount),
+                    xcb_randr_get_crtc_info_outputs(m_info.get())),
+                nullptr),
+            &std::free);
+        return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+    }
+
+    xcb_connection_t* m_client;
+    xcb_randr_crtc_t m_crtc = XCB_NONE;
+    std::unique_ptr<xcb_randr_get_crtc_info_reply_t, decltype(&std::free)> m_info { nullptr, &std::free };
+    bool m_isOff = false;
+};
+
 // Xvfb's one output drives a CRTC with a real 256-entry gamma table, so the tables are set and read
 // back through the server as on a desktop.
 class RandRGammaTablesOnXvfb : public testing::Test
@@ -78,6 +147,19 @@
         const auto numbers = tables->displayNumbers();
         ASSERT_FALSE(numbers.empty());
         display = numbers.front();
+        tablesAtStart = tables->read(display, tables->capacity(display));
+        ASSERT_TRUE(tablesAtStart);
+    }
+
+    // The tests share the server, so each hands it on with the output and the tables it started with. A
+    // new connection sees the outputs as they are now, whatever the test did with its own.
+    void TearDown() override
+    {
+        if (!tablesAtStart)
+            return;
+        RandRGammaTables after(server->displayName(), patientReplies);
+        EXPECT_EQ(after.displayNumbers(), std::vector<std::uint32_t> { display });
+        EXPECT_TRUE(after.write(display, *tablesAtStart));
     }
 
     static GammaRamp rampOf(int size, double redScale, double greenScale, double blueScale)
@@ -109,6 +191,7 @@
     static inline std::unique_ptr<PrivateXServer> server;
     std::unique_ptr<RandRGammaTables> tables;
     std::uint32_t display = 0;
+    std::optional<GammaRamp> tablesAtStart;
 };
 
 TEST_F(RandRGammaTablesOnXvfb, NamesTheOutputAndNumbersItByItsName)
@@ -200,47 +283,33 @@
 TEST_F(RandRGammaTablesOnXvfb, FollowsChangesOfTheOutputs)
 {
     ASSERT_EQ(tables->capacity(display), 256);
-    xcb_connection_t* other = xcb_connect(server->displayName().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    using Resources = xcb_randr_get_screen_resources_current_reply_t;
-    const std::unique_ptr<Resources, decltype(&std::free)> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            other, xcb_randr_get_screen_resources_current(other, root), nullptr),
-        &std::free);
-    ASSERT_TRUE(resources);
-    ASSERT_GT(xcb_randr_get_screen_resources_current_crtcs_length(resources.get()), 0);
-    const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources.get())[0];
-    const std::unique_ptr<xcb_randr_get_crtc_info_reply_t, decltype(&std::free)> info(
-        xcb_randr_get_crtc_info_reply(
-            other, xcb_randr_get_crtc_info(other, crtc, resources->config_timestamp), nullptr),
-        &std::free);
-    ASSERT_TRUE(info);
-    const std::vector<xcb_randr_output_t> outputs(xcb_randr_get_crtc_info_outputs(info.get()),
-        xcb_randr_get_crtc_info_outputs(info.get()) + xcb_randr_get_crtc_info_outputs_length(info.get()));
-
-    const auto setCrtc = [&](xcb_randr_mode_t mode, const std::vector<xcb_randr_output_t>& driven) {
-        const std::unique_ptr<xcb_randr_set_crtc_config_reply_t, decltype(&std::free)> set(
-            xcb_randr_set_crtc_config_reply(other,
-                xcb_randr_set_crtc_config(other, crtc, XCB_CURRENT_TIME, XCB_CURRENT_TIME, info->x, info->y,
-                    mode, info->rotation, static_cast<std::uint32_t>(driven.size()), driven.data()),
-                nullptr),
-            &std::free);
-        return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
-    };
+    CrtcSwitch crtc(*server);
+    ASSERT_TRUE(crtc.isReady());
     // The change event reaches the tables' connection a moment after the other client's reply.
-    if (!setCrtc(XCB_NONE, {})) {
-        xcb_disconnect(other);
+    if (!crtc.switchOff())
         GTEST_SKIP() << "this server cannot switch its CRTC off";
-    }
     EXPECT_TRUE(whenAnswered([this] { return tables->displayNumbers().empty(); }));
     EXPECT_EQ(tables->capacity(display), 0);
 
-    ASSERT_TRUE(setCrtc(info->mode, outputs));
+    ASSERT_TRUE(crtc.switchOn());
     EXPECT_TRUE(
         whenAnswered([this] { return tables->displayNumbers() == std::vector<std::uint32_t> { display }; }));
     EXPECT_TRUE(tables->write(display, rampOf(256, 1.0, 1.0, 1.0)));
-    xcb_disconnect(other);
+}
+
+// A test that stops while the CRTC is off still gives the output back, and the tables follow that
+// change though the client that made it has gone.
+TEST_F(RandRGammaTablesOnXvfb, AnOutputSwitchedOffComesBackWhenTheOtherClientGoes)
+{
+    {
+        CrtcSwitch crtc(*server);
+        ASSERT_TRUE(crtc.isReady());
+        if (!crtc.switchOff())
+            GTEST_SKIP() << "this server cannot switch its CRTC off";
+        EXPECT_TRUE(whenAnswered([this] { return tables->displayNumbers().empty(); }));
+    }
+    EXPECT_TRUE(
+        whenAnswered([this] { return tables->displayNumbers() == std::vector<std::uint32_t> { display }; }));
 }
 
 // A driver that names its outputs its own way and sets no connector id: the output is found by the EDID
